Looking up a path in the directory tree fails for a directory that was created after its parent had been listed. The parent keeps what it found the first time, so the lookup returns an invalid index although the directory is on the disk. The same happens below a directory that could not be opened at first and can be read now. Wanted: the lookup finds such directories and shows the new rows at their sorted places, while existing rows, expanded branches and earlier indexes stay usable. A lookup of a name that the disk does not have should not read a listed directory again.

`find` walks a path name by name. For each name it calls `fetchMore(at)` and then searches the children of that node for an equal name. If there is none, it returns an invalid index. The comment at that spot states the consequence openly: a level already listed is not read again.

The cause is the `listed` mark. `fetchMore` returns at once when `canFetchMore` says no, and it sets `above->listed = true` before it opens the directory. From then on the children of that node are a snapshot. A directory made later is missing from it, and a directory whose `open_directory` failed stays empty, even once it can be read.

For a view that expands rows this is the right behaviour, because a view asks often and must not cause a disk read each time. For `find` it is wrong, because its caller names one particular path and wants to know where it is. The window falls back to the root row when it has no valid row, so the user probably lands at the top of the tree instead of in the folder just created.

The crude remedy is to call `set_root` with the same root before searching. That frees every node, invalidates every index and collapses whatever the user has expanded, all to gain one row. I want to add the missing rows in place instead. Adding never frees a node, so the raw pointers that indexes carry stay good. For the same reason I do not drop rows of directories that have vanished: that would free nodes, and the need here is to find what is new.

The second reading should happen only when it can help. If the level was listed by this very call of `find`, it is fresh and a miss is final. If it was listed earlier, I first ask `files_.attributes` about the wanted path and go on only when `directory` is true. That field is also true for a link to a directory, which matches the two kinds of entry that the listing accepts. A mistyped name thus costs one question and no directory read.

One case still reads without result: the wanted directory exists but is hidden while hidden ones are not shown. The attributes say that it is there, the level is read, the entry is filtered out, and `find` returns an invalid index as it does today. I could consult the `hidden` attribute to save that read, but the listing relies on the reader's own `hidden()`, and I do not want two sources deciding the same question.

For the reading itself I reuse `fetchMore` rather than write a second listing routine. `find` sets `listed` back to false and calls it again, and `fetchMore` marks the node once more before it opens the directory. No signal is emitted between those two steps, so a view does not see the node as unlisted. If the opening fails again, the node keeps the children it had and the lookup misses.

This means that `fetchMore` can no longer assume an empty node. Its present insertion announces rows 0 to the count minus one and appends the children, which its comment justifies by saying that a node is listed only once. Run a second time, it would duplicate every known child and announce wrong rows. So I collect the names of the existing children in `known` and skip those while reading. On a first listing that set is empty and nothing is skipped.

The new entries then have to go to their sorted places. The existing children already follow the order of the sort, so `std::upper_bound` with the same comparison gives the place of each new entry. Neighbouring new entries that belong before the same child form one run, announced by one `beginInsertRows`. On a first listing there is no child to stop the run, so all the entries still arrive in one insertion starting at row 0.

Children behind an insertion move down, and each node stores its own `row`, which `find` passes to `createIndex`. I therefore renumber from the first inserted row to the end of the level before `endInsertRows`. Qt shifts its persistent indexes at that point, so an expanded or selected row should follow its directory. A plain `QModelIndex` held across the call still points to a living node but may carry the old row number, which is the usual rule for Qt models.

Take a root `/u/` whose listed children are `a` and `c`, and a directory `b` made afterwards. Today `find("/u/b")` calls `fetchMore`, which returns immediately, finds no `b` among the two children and returns an invalid index. With the change the attributes of `/u/b` report a directory, the second reading yields only `b` as new, and the place found is before `c`. Row 1 is announced, `c` moves from row 1 to row 2, and the returned index has row 1. If `d` has been made as well, it comes in by the same reading as a second insertion at row 3.

Now take `find("/u/x")` where no `x` exists. Today the result is invalid, and it stays invalid. The difference is one call of `attributes` with `/u/x`, after which `find` returns without opening `/u/` again. For that question I need the path of a child that has no node yet, so the joining of a path and a name moves out of `path_of` into a small function that both places use. A root that ends in the separator still gets no second one.

The comparison currently converts both names with `screen_line` each time it is called for two entries that are both visible or both hidden. Since the same comparison now also serves the search among existing children, I keep the converted text in `entry` as `shown`, made once per entry. The order itself does not change: visible before hidden, then the collator, then byte order. An existing child is converted when it is compared, which is a handful of times per search.

Tests should list a level, add a directory to the scripted disk that sorts between two known ones, and check the returned row, the order of the level and the range in `rowsInserted`. A persistent index on a later sibling should keep its path while its row grows by one. Further cases are a directory that fails to open once and is then readable, two new directories that are not neighbours, and a missing name that causes no further `open_directory`. The first listing should still announce a single insertion.

@@ -4,7 +4,8 @@
  * first called for it. Every index carries a raw pointer to its node, and the model owns the nodes
  * through unique_ptr children. set_root and show_hidden discard the tree with a model reset, which
  * makes every earlier index invalid. find walks a path name by name, listing each level on the
- * way.
+ * way. Where a level listed earlier lacks a directory that the disk has, find reads that level
+ * again. The new directories are then added at their sorted places; no node is freed by that.
  */
 #include "forms/directory_model.h"
 
@@ -12,11 +13,25 @@
 #include <QCollator>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "forms/colours.h"
 #include "forms/screen_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The path of `name` in the directory `above`, which may end in the separator or not.
+std::string joined(std::string above, char separator, std::string_view name) {
+    if (above.empty() || above.back() != separator) above += separator;
+    above += name;
+    return above;
+}
+
+}  // namespace
 
 directory_model::directory_model(file_system& files, QObject* parent)
     : QAbstractItemModel(parent), files_(files) {}
@@ -49,9 +64,7 @@
     // does not already end in one: root "/" and child "usr" give "/usr", and root "/home" gives
     // "/home/usr".
     if (!place.parent) return place.name;
-    std::string above = path_of(*place.parent);
-    if (above.empty() || above.back() != files_.separator()) above += files_.separator();
-    return above + place.name;
+    return joined(path_of(*place.parent), files_.separator(), place.name);
 }
 
 std::string directory_model::path(const QModelIndex& index) const {
@@ -62,20 +75,32 @@
     // Only paths beginning with the root's name are found. The rest is split at separators, and
     // the empty pieces that doubled separators make are skipped.
     if (!root_ || !path.starts_with(root_->name)) return {};
+    const auto child_named = [](const node& above, const std::string& name) -> node* {
+        const auto found = std::find_if(above.children.begin(), above.children.end(),
+                                        [&](const auto& child) { return child->name == name; });
+        return found == above.children.end() ? nullptr : found->get();
+    };
     QModelIndex at = index(0, 0);
     std::size_t start = root_->name.size();
     while (start < path.size()) {
         const std::size_t end = std::min(path.find(files_.separator(), start), path.size());
         const std::string name = path.substr(start, end - start);
         if (!name.empty()) {
-            // Each level is listed before it is searched. A level already listed is not read
-            // again.
+            node* above = node_of(at);
+            const bool listed_before = above->listed;
+            // Each level is listed before it is searched.
             fetchMore(at);
-            const auto& children = node_of(at)->children;
-            const auto found = std::find_if(children.begin(), children.end(),
-                                            [&](const auto& child) { return child->name == name; });
-            if (found == children.end()) return {};
-            at = createIndex((*found)->row, 0, found->get());
+            node* next = child_named(*above, name);
+            // A level listed earlier may lack what was made since, or may not have been readable
+            // then. It is read again only when the disk has a directory of that name.
+            if (!next && listed_before &&
+                files_.attributes(joined(path_of(*above), files_.separator(), name)).directory) {
+                above->listed = false;
+                fetchMore(at);
+                next = child_named(*above, name);
+            }
+            if (!next) return {};
+            at = createIndex(next->row, 0, next);
         }
         start = end + 1;
     }
@@ -117,45 +142,71 @@
     if (!canFetchMore(parent)) return;
     node* above = node_of(parent);
     // The node is marked listed before it is read, so a directory that cannot be opened, or that
-    // holds no subdirectories, is not read again.
+    // holds no subdirectories, is not read again for a view. Only find takes the mark back, to
+    // have a level read once more; the node then keeps the children that it has.
     above->listed = true;
     const auto reader = files_.open_directory(path_of(*above));
     if (!reader) return;
     struct entry {
         std::string name;
+        QString shown;
         bool hidden;
     };
+    // Empty when the node is listed for the first time.
+    std::unordered_set<std::string_view> known;
+    for (const auto& child : above->children) known.emplace(child->name);
     std::vector<entry> found;
     std::string_view name;
     entry_kind kind;
     while (reader->next(name, kind)) {
         if (kind != entry_kind::directory && kind != entry_kind::link_to_directory) continue;
-        if (hidden_shown_ || !reader->hidden()) found.push_back({std::string(name), reader->hidden()});
+        if (!hidden_shown_ && reader->hidden()) continue;
+        if (known.contains(name)) continue;
+        found.push_back({std::string(name), screen_line(name), reader->hidden()});
     }
     if (found.empty()) return;
     QCollator order;
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(found.begin(), found.end(), [&](const entry& a, const entry& b) {
+    const auto comes_before = [&](const entry& a, const entry& b) {
         // Visible entries sort before hidden ones.
         if (a.hidden != b.hidden) return b.hidden;
         // Next comes natural, case-blind order, so "dir2" comes before "dir10". Names equal under
         // that order fall back to byte order.
-        const int compared = order.compare(screen_line(a.name), screen_line(b.name));
+        const int compared = order.compare(a.shown, b.shown);
         return compared != 0 ? compared < 0 : a.name < b.name;
-    });
-    // All children go in as one insertion of rows 0 to count minus one. This holds because a node
-    // is listed only once and starts with no children.
-    beginInsertRows(parent, 0, static_cast<int>(found.size()) - 1);
-    for (entry& each : found) {
-        auto child = std::make_unique<node>();
-        child->name = std::move(each.name);
-        child->hidden = each.hidden;
-        child->parent = above;
-        child->row = static_cast<int>(above->children.size());
-        above->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    };
+    std::sort(found.begin(), found.end(), comes_before);
+    const auto before_child = [&](const entry& each, const std::unique_ptr<node>& child) {
+        return comes_before(each, {child->name, screen_line(child->name), child->hidden});
+    };
+    // The children are in the same order already. New ones that belong before the same child go in
+    // as one insertion, so a first listing is a single insertion of all rows.
+    auto& children = above->children;
+    std::size_t next = 0;
+    while (next < found.size()) {
+        const auto behind =
+            std::upper_bound(children.begin(), children.end(), found[next], before_child);
+        std::size_t end = next + 1;
+        while (end < found.size() && (behind == children.end() || before_child(found[end], *behind)))
+            ++end;
+        const int first = static_cast<int>(behind - children.begin());
+        beginInsertRows(parent, first, first + static_cast<int>(end - next) - 1);
+        std::vector<std::unique_ptr<node>> added;
+        for (; next < end; ++next) {
+            auto child = std::make_unique<node>();
+            child->name = std::move(found[next].name);
+            child->hidden = found[next].hidden;
+            child->parent = above;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + first, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        // The children behind the new ones have moved down.
+        for (auto row = static_cast<std::size_t>(first); row < children.size(); ++row)
+            children[row]->row = static_cast<int>(row);
+        endInsertRows();
+    }
 }
 
 QVariant directory_model::data(const QModelIndex& index, int role) const {
